The search field in the menu bar's corner narrows the officer list as the user types, but the keyboard stops being useful there. The field offers keys for clearing it and nothing for the rows it leaves, so looking through several matches means reaching for the mouse or tabbing to the list.

With the focus in the search field, Down and Up should select the next and the previous officer still shown, stopping at either end, and typing should be able to go on at once. Return should move the focus to the list, on a selected row. When no officer matches, these keys should change nothing.

The search field knows two things today. Its `textChanged` signal runs `FilterEditChange`, and an action with `Qt::Key_Escape` and `Qt::WidgetShortcut` clears it. Nothing connects Up, Down or Return to the list. After typing a filter the user sees the matches, with the first one selected if the old selection became hidden, but cannot reach the second match without leaving the field.

Suppose the rows at indexes 2, 7 and 9 remain shown and row 2 is current. Under the present lines, Down in the field has no handler that touches `ListView1`, so row 2 stays selected. Under the new lines the search starts at index 3, passes the hidden rows 3 to 6 and selects row 7. A second Down selects row 9. A third Down finds no shown row before `topLevelItemCount()` and leaves row 9 selected. Up from row 9 goes back to row 7.

I stop at the ends instead of wrapping round. Up and Down are the list's own movement keys, and a user who holds Down expects to arrive at the last match and stay there. Wrapping would suit a "find next" command, but with arrow keys it would make a short list of matches seem endless.

I considered Shift+Return for the previous match, but it has a trap. `setCurrentItem` without an explicit selection flag lets the view work out the selection command, and in an extended selection mode the view takes the held modifiers into account. I know that the list allows several selected rows, so a held Shift could extend the selection instead of moving it. Plain Up and Down avoid that question, and they need no explanation in the interface.

For the arrow keys I follow the pattern that Escape already uses: an action owned by `FilterEdit`, with `Qt::WidgetShortcut`, so that the key counts only while the field itself has the focus. Three such actions written out in full would repeat the same five lines, so a local lambda `onKey` makes them, and Escape goes through it too. Its effect is still `FilterEdit->clear()`. For Return, `QLineEdit` already has the `returnPressed` signal, which covers the main and the keypad key, so a plain connection is enough.

The starting point needs care, because the current row and the selection can disagree. When a filter hides every row, `applyFilter` calls `clearSelection()`, but the current item remains the hidden one. If the filter is then loosened, that row can be shown and current without being selected. Stepping straight to its neighbour would skip an officer the user has not seen selected. So the first Down or Up selects the starting row when it is not selected, and only a selected starting row leads on to a neighbour.

The starting row is the current one while it is shown, and otherwise `firstVisibleRow`. That function gives `nullptr` when every row is hidden, and then stepping returns without a change. Return does the same and leaves the focus in the field, since with no match the user's next act is to correct the words. When there is a row, Return selects it only if it is not selected yet, so several rows selected earlier stay selected. The list has its own Ctrl+C and Ctrl+V, which makes this a useful way to get from a search to a copy.

An unreadable filter needs no special case. `applyFilter` returns early then and leaves the list as it was, so the arrow keys walk the rows that the last readable filter left. The warning colour, the tooltip and the note in the status bar are not touched by any of the new functions.

All three keys that act on the list run inside `handle`, as `FilterEditChange` does. Selecting a row shows that officer through the selection change, and that can probably raise a question about unconfirmed typing or fail with an error. If the user declines, the selection handler may put the old row back. For that reason the scrolling reads `currentItem()` again after the selection instead of trusting the row it asked for. `applyFilter` already ends with exactly this check and scroll, so I move it into `scrollToCurrentRow` and use it in all three places. The filter's own behaviour is the same as before.

The functions that need only the list go into an unnamed namespace and take a `QTreeWidget*`. They need no state in the window, so the class declaration stays as it is. The position comes from `indexOfTopLevelItem` at each key press, so the steps follow whatever order the list has been sorted into. A linear walk over one row per slot costs nothing noticeable, even while a key repeats. The opening comment describes what the field does, so it has to mention the new keys.

A test should type a filter that leaves several rows, press Down and Up, and check both the selected slot and that `FilterEdit` still has the focus. It should press Down on the last match and Up on the first and expect no movement. It should also cover a filter without matches, where Down and Return change neither selection nor focus, and then clear it and expect the first Down to select the current row itself. Last, Return with two rows selected should focus the list and keep both, and Escape should still empty the field.

@@ -1,6 +1,8 @@
 // The main window's finding and telling: the search field in the menu bar's corner that filters
-// the officer list, and what the status bar's note says about the focused box while the user
-// types (gui/form/FormNotes.h). The filter's words are read in core/officerfile/OfficerFilter.h; a
+// the officer list, its keys (Down and Up select the next and the previous officer shown, Return
+// goes to the list, Esc clears the field), and what the status bar's note says about the focused
+// box while the user types (gui/form/FormNotes.h). The filter's words are read in
+// core/officerfile/OfficerFilter.h; a
 // filter it cannot read says why in the field's tooltip and in the status bar.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,65 @@
 
 namespace veltrane {
 
+namespace {
+
+// The row the search field's keys start from: the current one while it is shown, else the first
+// one shown; nullptr when the filter hides every row.
+QTreeWidgetItem* startRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : firstVisibleRow(list);
+}
+
+// The nearest shown row after the one at `index` (`step` 1) or before it (`step` -1); nullptr
+// when there is none.
+QTreeWidgetItem* nextShownRow(const QTreeWidget* list, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (QTreeWidgetItem* row = list->topLevelItem(i); !row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void scrollToCurrentRow(QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden()) {
+        list->scrollToItem(current);
+    }
+}
+
+// Down (`step` 1) and Up (`step` -1) in the search field. A starting row that is not selected,
+// as after a filter without matches, is selected itself before the steps go on from it.
+void stepShownRow(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* row = startRow(list);
+    if (row && row->isSelected()) {
+        row = nextShownRow(list, list->indexOfTopLevelItem(row), step);
+    }
+    if (row) {
+        list->setCurrentItem(row);
+        scrollToCurrentRow(list); // read anew: the selection change may have gone back
+    }
+}
+
+// Return in the search field: the list takes the focus, several selected rows staying selected.
+void enterList(QTreeWidget* list)
+{
+    QTreeWidgetItem* row = startRow(list);
+    if (!row) {
+        return; // nothing to work on: the words are still to be corrected
+    }
+    if (!row->isSelected()) {
+        list->setCurrentItem(row);
+    }
+    scrollToCurrentRow(list);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TForm1::buildFinder()
 {
     // Sized to the bar as it is without it, so the bar keeps its height.
@@ -28,6 +89,8 @@
     FilterEdit->setClearButtonEnabled(true);
     menuBar()->setCornerWidget(FilterEdit, Qt::TopRightCorner);
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { FilterEditChange(); });
+    connect(FilterEdit, &QLineEdit::returnPressed, this,
+            [this] { handle([this] { enterList(ListView1); }); });
 
     FindAction = new QAction(this);
     FindAction->setObjectName(QStringLiteral("FindAction"));
@@ -37,11 +100,17 @@
         FilterEdit->selectAll();
     });
     addAction(FindAction);
-    auto* clear = new QAction(FilterEdit);
-    clear->setShortcut(QKeySequence(Qt::Key_Escape));
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    connect(clear, &QAction::triggered, FilterEdit, &QLineEdit::clear);
-    FilterEdit->addAction(clear);
+    // The field's own keys, which count only while it has the focus.
+    const auto onKey = [this](Qt::Key key, const auto& handler) {
+        auto* action = new QAction(FilterEdit);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        FilterEdit->addAction(action);
+    };
+    onKey(Qt::Key_Escape, [this] { FilterEdit->clear(); });
+    onKey(Qt::Key_Down, [this] { handle([this] { stepShownRow(ListView1, 1); }); });
+    onKey(Qt::Key_Up, [this] { handle([this] { stepShownRow(ListView1, -1); }); });
 
     notes_ = new FormNotes(
         *this, codeTables_,
@@ -101,10 +170,7 @@
             ListView1->clearSelection();
         }
     }
-    if (const QTreeWidgetItem* current = ListView1->currentItem();
-        current && !current->isHidden()) {
-        ListView1->scrollToItem(current);
-    }
+    scrollToCurrentRow(ListView1);
 }
 
 } // namespace veltrane
